RenderToLoadedPdf is meant to show what a client render costs over a bare TeX run. At present, its first timed iteration also pays for connecting to the stand-in and opening a session, which inflates the result, most of all when few iterations run. The time should cover renders over an open session. If no session can be opened, the benchmark should report that as its own error.

RenderToLoadedPdf goes straight from declaring `pdf` into `for (auto _ : state)`, and nothing between the two waits for the client to have a session. The client speaks to the companion over a socket, and its connection and session replies arrive through the event loop. The first event loop in this benchmark is the one created inside the first iteration, so connecting and the session exchange finish while the clock runs. This holds whether the client starts connecting on construction or, as is probably the case, only when the first render asks for it. Later iterations reuse the session and do not pay for it again.

The size of the error depends on the iteration count. As an illustration, suppose that setup takes 40 ms and one render takes 400 ms. With two iterations the present code times 840 ms and reports 420 ms per iteration; with one iteration it reports 440 ms. With the session opened beforehand, both cases report 400 ms. TeX runs are slow enough that the library probably settles on few iterations, so the setup share does not average out, and it differs between engines whose iteration counts differ.

I open the session before the loop, in a small helper that runs its own QEventLoop until `sessionReady` or `sessionFailed`. Pausing the timer inside the first iteration would also hide the cost, but it would put a special case into the measured loop. An untimed warm-up render would work too, but it costs a whole TeX run and would mix a render failure with a connection failure. The client already has `connectToWexel` and the two session signals, so waiting on them is the direct way.

Two details matter in the helper. If `connectToWexel` were called before `exec()` and reported a failure synchronously, the `quit()` would be lost and the loop would wait on. I therefore start it from a zero-delay timer, so that it runs inside the loop. A 30 s timer also ends the wait if neither signal arrives; its context is the local loop, so it cannot fire into anything after the helper returns. The result is read from `clientState()` after the loop has ended rather than inside a handler, so it does not matter whether the client sets its state before or after it emits `sessionReady`.

When there is no session, the benchmark calls `SkipWithError("no session")` and returns before the timed loop starts. A stand-in that fails to start leaves its port at 0, and that case now shows up as a missing session instead of as a failed render. A failure after the session is open still belongs to the loop's own check. An automated test of timings would be fragile; what is worth checking by hand is that all three engines still complete and that an unreachable port gives the new error.

@@ -59,7 +59,22 @@
 // Four at once take about one's time when four cores are free.
 BENCHMARK(FormulaCompile)->Arg(0)->Threads(1)->Threads(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Client render through the stand-in until Qt Pdf has loaded the result.
+// Connects the client and waits until it has a session; false when it gets none.
+bool openSession(TarvequilloWexelClient &client)
+{
+    QEventLoop loop;
+    QObject::connect(&client, &TarvequilloWexelClient::sessionReady, &loop, &QEventLoop::quit);
+    QObject::connect(&client, &TarvequilloWexelClient::sessionFailed, &loop, &QEventLoop::quit);
+    // Ends the wait when neither signal comes.
+    QTimer::singleShot(30s, &loop, &QEventLoop::quit);
+    // Started from inside the loop: a quit() that comes before exec() would be lost.
+    QTimer::singleShot(0, &client, &TarvequilloWexelClient::connectToWexel);
+    loop.exec();
+    return client.clientState() == TarvequilloWexelClient::Ready;
+}
+
+// Client render through the stand-in until Qt Pdf has loaded the result. The session is opened
+// before the timed loop, so the times hold renders only and not the connection's setup.
 void RenderToLoadedPdf(benchmark::State &state)
 {
     // Declared before the client so that it is destroyed after it. The settings take its port
@@ -78,6 +93,12 @@
     // The buffer keeps a pointer to this array and the document reads through the buffer, so the
     // bytes are copied here, where they outlive the signal handler.
     QByteArray pdf;
+    // Without this the first iteration would also pay for connecting and for the session, which
+    // weighs heavily when only a few iterations run.
+    if (!openSession(client)) {
+        state.SkipWithError("no session");
+        return;
+    }
     for (auto _ : state) {
         QEventLoop loop;
         // Stays false when a failure signal or a load error ends the loop, which is how the check
